When edges bound only one face, the import note gives their number but not where they are, so a user must search the whole model for the missing face. The note should also say where in the part, in millimetres, those edges lie.

The census counts the edges that bound a single face through free_edge_count and, when there are any, adds an import note saying that the body's skin is not closed. The loop has each such edge in hand as the map's key, but it keeps only the number. The reader therefore learns that something on a missing face is not measured, without learning which part of the model to look at.

The loop is the right place to collect the position, because it already skips edges with more than one face and degenerate edges. A second walk in census_and_tables would have to repeat both rules and could drift away from the count. I let the function fill a Bnd_Box through BRepBndLib::Add, with triangulation off so that a preview mesh on the shape has no influence. A list of every edge's end points would be more exact, but an open surface model can have many free edges and the note would become unreadable. The price of one box is that two gaps far apart give a box spanning both.

Take a plate of 100 by 50 by 2 mm with one corner at the origin, whose end face at x = 100 is missing. Today the note starts with "4 edges bound only one face" and ends with "is not measured". With the change it continues with "; look within x 100.0 to 100.0, y 0.0 to 50.0, z 0.0 to 2.0 mm". The kernel widens the box by the edge tolerance, so the lower y is slightly below zero. Rounding to tenths hides that, and adding 0.0 afterwards prevents the text "-0.0".

A void or open box has no usable limits, so the note then keeps its present wording. That wording stays in front unchanged, so a search for it still matches, but a comparison with the complete note would notice the longer ending. The value of freeEdges does not change, and a closed body still gets no such note. A test should pin down the plate's limits, including the zero without a minus sign, together with the unchanged count of 4.

@@ -106,14 +106,28 @@
     return cf;
 }
 
+// The end of a note that says where to look: the box's limits in tenths of a
+// millimetre. Empty for a box without limits.
+std::string look_within(const Bnd_Box& box) {
+    if (box.IsVoid() || box.IsOpen()) return std::string();
+    double c[6];
+    box.Get(c[0], c[1], c[2], c[3], c[4], c[5]);
+    for (double& v : c) v = std::round(v * 10.0) / 10.0 + 0.0;  // + 0.0: no "-0.0"
+    char text[160];
+    std::snprintf(text, sizeof text, "; look within x %.1f to %.1f, y %.1f to %.1f, z %.1f to %.1f mm",
+                  c[0], c[3], c[1], c[4], c[2], c[5]);
+    return text;
+}
+
 // Edges that bound one face only, in a map of every edge with its faces (a
 // seam bounds its face twice and counts as closed; a degenerate edge bounds
-// nothing).
-int32_t free_edge_count(const TopTools_IndexedDataMapOfShapeListOfShape& faces) {
+// nothing). `where` grows to hold them.
+int32_t free_edge_count(const TopTools_IndexedDataMapOfShapeListOfShape& faces, Bnd_Box& where) {
     int32_t count = 0;
     for (Standard_Integer i = 1; i <= faces.Extent(); ++i) {
         if (faces(i).Extent() != 1) continue;
         if (BRep_Tool::Degenerated(TopoDS::Edge(faces.FindKey(i)))) continue;
+        BRepBndLib::Add(faces.FindKey(i), where, Standard_False);
         ++count;
     }
     return count;
@@ -177,13 +191,15 @@
     }
     w.edgeFaces.Clear();
     TopExp::MapShapesAndAncestors(w.shape, TopAbs_EDGE, TopAbs_FACE, w.edgeFaces);
-    a.freeEdges = free_edge_count(w.edgeFaces);
+    Bnd_Box freeBox;
+    a.freeEdges = free_edge_count(w.edgeFaces, freeBox);
     if (a.freeEdges > 0)
         a.importNotes.push_back(std::to_string(a.freeEdges) +
                                 (a.freeEdges == 1 ? " edge bounds" : " edges bound") +
                                 " only one face: the body's skin is not closed (a face the file "
                                 "does not hold, or open surfaces), and what lay on a missing face "
-                                "is not measured");
+                                "is not measured" +
+                                look_within(freeBox));
 }
 
 // Why the part's bounding box (tolerances included) is no measurement: a box
